The recipe cell delegate's size hints are meant to match the styled delegate's whenever no column sizing is in progress. The tests only check that on a delegate that has never sized a column. If a sizing pass left something behind, hints requested afterwards could be wrong, and rows fitted to their contents could come out at the wrong height, without any test failing. Please cover the state after sizing: the hints for digit-only, wrapped, multi-line and empty cells, also after a repeated pass, and the row heights of a table whose columns have just been sized.

The delegate has two modes. Between beginSizing and endSizing it serves resizeColumnsToContents, and the tests compare the resulting column widths with those of a plain view. Outside that bracket its hints should be the styled delegate's own, which hintsOutsideSizingUntouched checks by comparing ours.sizeHint with plain.sizeHint. The delegate in that test is constructed on the spot and never begins sizing, so it covers only one of the two ways of being outside a pass.

The other way is the one a real table is in most of the time: columns have been sized, endSizing has been called, and the view goes on asking for hints. The delegate probably avoids laying out some cells while sizing, which means it probably keeps some state during the pass. If endSizing failed to leave that mode, or a shortened hint survived it, the width comparisons could still pass, because they read only the column widths the pass has already set. A fresh delegate would not reveal the mistake either.

I want a separate test rather than a longer version of the existing one. The existing test says something definite about a delegate with no history, and putting a sizing pass in front of its comparison would lose that. A short comment on its delegate makes the difference between the two cases clear. The new test, hintsAfterSizingUntouched, installs the delegate on a view, runs a complete pass, and then asks the delegate directly for each cell's hint. A direct question matters because a width or height taken from a view is a maximum over many cells, and a wrong hint on a smaller cell would disappear in it.

The texts should be ones where a leftover has a chance to show. The first column starts with "888888" and follows it with "111111" and "1.1.1.", which have the same length and are narrower in a proportional font. Once the first is measured, the later ones are natural candidates for being skipped. The second column holds "two\nlines here", "10002 and some words", "10001", "W" and an empty value, so multi-line text, wrapped text and an empty cell are covered as well. The option has WrapText set and a rectangle 40 wide and 30 high, so the hint's height matters as well as its width.

Take "111111" as an example. Today no check asks for its hint once a pass has ended, so a placeholder size returned for it would go unnoticed. With the new test, the delegate's sizeHint for that cell must equal the QSize that a plain QStyledItemDelegate gives for the same option and index. The same holds for "two\nlines here", where an incorrect height fails the comparison even if the width is right. I compare against the plain delegate instead of fixed pixel values, because those would depend on the installed fonts.

The pass and the comparisons run twice on the same delegate. Two columns of five cells give ten comparisons after each pass, twenty in total. The second round covers a delegate that returns to normal after its first pass but not after a later one, which is realistic because a table can be sized again whenever its contents change.

I also want a check at the level of the view, since row fitting is where a user would see the fault. After the last width comparison in the existing sizing test, both views can call resizeRowsToContents and their row heights can be compared through a small heights helper that mirrors widths. The column widths have just been found equal, so differing widths cannot explain a difference in wrapping. Placing this at the end also means that the row fitting cannot influence any of the width comparisons before it.

Ownership needs a little care. In the new test the model is held by a unique_ptr declared before the view, so the view is destroyed first and never refers to a deleted model, while the delegate is a child of the view. None of this asks anything new of the delegate: the test uses only beginSizing, endSizing and sizeHint, and the existing comparisons all stay in place.

@@ -17,6 +17,7 @@
     void sameWidthsAsEveryCellLaidOut_data();
     void sameWidthsAsEveryCellLaidOut();
     void hintsOutsideSizingUntouched();
+    void hintsAfterSizingUntouched();
 };
 
 namespace {
@@ -39,6 +40,14 @@
     QList<int> out;
     for (int c = 0; c < view.model()->columnCount(); ++c)
         out << view.columnWidth(c);
+    return out;
+}
+
+QList<int> heights(const QTableView &view)
+{
+    QList<int> out;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        out << view.rowHeight(r);
     return out;
 }
 
@@ -104,6 +113,10 @@
     ours.resizeColumnsToContents();
     delegate->endSizing();
     QCOMPARE(widths(ours), widths(plain));
+    // Rows fitted after the pass get the styled delegate's heights.
+    plain.resizeRowsToContents();
+    ours.resizeRowsToContents();
+    QCOMPARE(heights(ours), heights(plain));
 }
 
 void TestRecipeCellDelegate::hintsOutsideSizingUntouched()
@@ -113,7 +126,7 @@
     model.setData(model.index(1, 0), QStringLiteral("10002 and some words"), Qt::EditRole);
     QTableView view;
     view.setModel(&model);
-    RecipeCellDelegate ours;
+    RecipeCellDelegate ours; // Never begins sizing.
     QStyledItemDelegate plain;
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -123,5 +136,35 @@
         QCOMPARE(ours.sizeHint(option, model.index(r, 0)), plain.sizeHint(option, model.index(r, 0)));
 }
 
+void TestRecipeCellDelegate::hintsAfterSizingUntouched()
+{
+    const QList<Column> columns = {
+        // Of one length, the wide one first.
+        {QStringLiteral("888888"), QStringLiteral("111111"), QStringLiteral("1.1.1."), QStringLiteral("7"),
+         QStringLiteral("42")},
+        {QStringLiteral("two\nlines here"), QStringLiteral("10002 and some words"), QStringLiteral("10001"),
+         QStringLiteral("W"), QVariant()},
+    };
+    // Declared before the view, so that it outlives it.
+    const std::unique_ptr<QStandardItemModel> model(modelOf(columns, nullptr));
+    QTableView view;
+    auto *ours = new RecipeCellDelegate(&view);
+    view.setItemDelegate(ours);
+    view.setModel(model.get());
+    QStyledItemDelegate plain;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = QRect(0, 0, 40, 30);
+    option.features |= QStyleOptionViewItem::WrapText;
+    for (int pass = 0; pass < 2; ++pass) {
+        ours->beginSizing();
+        view.resizeColumnsToContents();
+        ours->endSizing();
+        for (int c = 0; c < model->columnCount(); ++c)
+            for (int r = 0; r < model->rowCount(); ++r)
+                QCOMPARE(ours->sizeHint(option, model->index(r, c)), plain.sizeHint(option, model->index(r, c)));
+    }
+}
+
 QTEST_MAIN(TestRecipeCellDelegate)
 #include "tst_recipecelldelegate.moc"
